The probe promises one answer for each routine call: the results, or one "error: ..." line. Today, whatever a routine writes to the console lands on standard output between the answers. A routine that stops the run therefore produces its console message as well as the error line, and an exception text with a line break splits the error line in two. A script that pairs answers with calls loses its place. Standard output should carry exactly one line per routine call, and console text should go to standard error, marked with the input line number and routine name.

The opening comment says the probe answers a line with the routine's results or with one "error: ..." line. A script that drives the probe relies on this, because it sends calls and matches the answers by position. The present code does not keep that promise, because main constructs the context as Context ctx(std::cout, std::cin). The stream that routines use as their console is then the same stream that carries the answers.

The clearest case is a stop. RunStop is documented as being thrown after its message has been written to the console, so by the time answer catches it, the message is already on std::cout. The handler then prints its own line with the name and stop.what(). Suppose the third input line calls a routine foo that writes " x out of range" and throws RunStop with the text "x out of range". Standard output receives " x out of range" and then "error: foo stopped: x out of range", which is two lines for one call.

A routine that writes a warning and still returns normally has the same effect, and it is harder to notice. If foo writes one warning line and returns 0.5 and 2, standard output holds the warning and then "0.5 2". A reader that takes the next line as the answer gets the warning text, and every later answer is off by one. If the console text lacks a final newline, it is even joined to the front of the results.

There is a second, smaller way to break the rule. The three handlers print what() as it stands, and nothing prevents an exception text from containing a line break. With the text "bad shape\nnear zero", the present lines print "error: foo: bad shape" and then "near zero" on a line of its own. Separating the console would not cure this, so the finished reply needs its own treatment.

The shortest remedy for the console would be to pass std::cerr to the context instead of std::cout. That cleans standard output, but it loses information: today a message stands directly above the answer it belongs to, and on a separate stream it would be an anonymous sentence. In a batch of several hundred calls, nobody could tell which one it came from. I therefore let the routines write to a std::ostringstream and forward its text after each call, with a prefix that gives the input line number and the routine name.

The forwarding has to happen on every path out of the call, including the three catch handlers, which currently print and return. I don't want to repeat it in each of them. Instead, the try block and the handlers all fill one string, reply, and the code after them forwards the console text, replaces line breaks in reply with spaces, and prints it once. Having a single place that writes the answer also makes the one-line rule easy to check by reading.

The wording and number format of the answers must not move, since scripts may compare them literally. The results still go through snprintf with "%.17g" and are separated by single spaces, and an empty result vector still gives an empty line. The error texts keep their prefixes and the order of the handlers, so RunStop is still caught before std::exception. With the new lines, the stopping example gives only "error: foo stopped: x out of range" on standard output, while standard error gets "line 3 foo:  x out of range". The second space there is the message's own leading blank. The text with a line break becomes "error: foo: bad shape near zero".

I keep one Context for the whole input and do not build a fresh one per call. The context also holds the error reporter's state, including its control flag and its table of message counts. Resetting that between lines would change which messages are printed and could change what a later call does, and neither belongs to this problem. Only the text buffer is emptied after each call, so that one routine's messages are not forwarded again under the next routine's name.

The line number has to match what an editor shows for the input file. I count in the reading loop right after the end-of-input check, so blank lines, comment lines and over-long lines count as well. Counting inside answer would miss the over-long lines, because the loop handles those itself and moves on without calling it.

Ordering still matters to somebody who watches both streams in one terminal. The forwarded text is written before the reply, so a message still appears above its answer, as it does now. std::cerr is tied to std::cout, so writing to it flushes the earlier answers first, and no explicit flush is needed. The exit status keeps depending on std::cout, which is still the stream that carries the answers.

A test should run the probe with the two streams captured separately. It should send a call that stops, followed by a call that succeeds, and check that standard output has exactly two lines in that order. It should also check that the stop's message appears on standard error with the right line number, preferably with a comment line ahead of the call so that the counting is exercised. A script that now searches standard output for console messages would have to look at standard error instead; that is the one visible move, and it is intended.

@@ -1,5 +1,8 @@
 // morvelan-probe: answers each line "NAME ARG..." of standard input with the
-// routine's results, or with one "error: ..." line, and goes on.
+// routine's results, or with one "error: ..." line, and goes on. What a
+// routine writes to the console goes to standard error, marked with the
+// number of the input line and the routine's name.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,10 +18,24 @@
 
 namespace {
 
+// Passes what a routine wrote to `console` on to standard error, each line
+// marked with the input line's number and the routine's name, and empties
+// `console` for the next routine.
+void forward_console(std::ostringstream& console, long line_number, const std::string& name) {
+  std::istringstream text(console.str());
+  console.str("");
+  console.clear();
+  std::string row;
+  while (std::getline(text, row))
+    std::cerr << "line " << line_number << ' ' << name << ": " << row << '\n';
+}
+
 // Answers one line: the results, or one "error: ..." line. A routine that
 // stops the run (an error-reporter abort, a RunStop) or throws answers with
-// an error line too; the next line is read as usual.
-void answer(Context& ctx, const ProbeRegistry& reg, const std::string& line) {
+// an error line too; the next line is read as usual. `console` is the stream
+// that `ctx` writes to.
+void answer(Context& ctx, std::ostringstream& console, const ProbeRegistry& reg,
+            const std::string& line, long line_number) {
   std::istringstream is(line);
   std::string name;
   if (!(is >> name) || name[0] == '#') return;
@@ -49,25 +66,26 @@
     std::cout << "error: usage: " << entry->name << ' ' << entry->usage << '\n';
     return;
   }
-  std::vector<double> res;
+  std::string reply;
   try {
-    res = entry->fn(ctx, args);
+    const std::vector<double> res = entry->fn(ctx, args);
+    for (size_t i = 0; i < res.size(); ++i) {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.17g", res[i]);
+      if (i) reply += ' ';
+      reply += buf;
+    }
   } catch (const RunStop& stop) {
-    std::cout << "error: " << entry->name << " stopped: " << stop.what() << '\n';
-    return;
+    reply = "error: " + entry->name + " stopped: " + stop.what();
   } catch (const std::invalid_argument& e) {
-    std::cout << "error: usage: " << entry->name << ' ' << entry->usage << " (" << e.what() << ")\n";
-    return;
+    reply = "error: usage: " + entry->name + ' ' + entry->usage + " (" + e.what() + ")";
   } catch (const std::exception& e) {
-    std::cout << "error: " << entry->name << ": " << e.what() << '\n';
-    return;
+    reply = "error: " + entry->name + ": " + e.what();
   }
-  for (size_t i = 0; i < res.size(); ++i) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", res[i]);
-    std::cout << (i ? " " : "") << buf;
-  }
-  std::cout << '\n';
+  forward_console(console, line_number, entry->name);
+  // An exception's text may hold line breaks; the answer is one line.
+  std::replace(reply.begin(), reply.end(), '\n', ' ');
+  std::cout << reply << '\n';
 }
 
 }  // namespace
@@ -82,11 +100,15 @@
   register_tdist_probes(reg);
   register_fit_probes(reg);
 
-  Context ctx(std::cout, std::cin);
+  // The routines' console, kept apart from the answers on standard output.
+  std::ostringstream console;
+  Context ctx(console, std::cin);
+  long line_number = 0;  // of the line last read, from 1
   std::string line;
   for (;;) {
     const LineStatus st = read_line_bounded(std::cin, line, kMaxInputLineBytes);
     if (st == LineStatus::end) break;
+    ++line_number;
     if (st == LineStatus::read_error) {
       std::cout << "error: reading standard input failed\n";
       break;
@@ -97,7 +119,7 @@
       std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       continue;
     }
-    answer(ctx, reg, line);
+    answer(ctx, console, reg, line, line_number);
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
